Each time the folder chooser is opened it starts from scratch, whatever the player picked a moment ago. The kdialog one is told to start in the program's own working folder, and the zenity one gets no starting place. A player who picks a folder one level off and opens the chooser again has to find the way there once more. A chooser opened later in the same run should open in the folder chosen last, provided that folder still exists and can be read. Otherwise it should start where it does today.

`choose_folder_dialog` builds a fixed command for each of the two programs. The zenity command consists of `--file-selection`, `--directory` and the title, so zenity gets no starting folder and decides for itself. The kdialog command passes `.` as the starting folder, which is the working folder of this process. That folder rarely has anything to do with what the player is looking for. Neither command depends on an earlier choice, because the chosen path goes into the returned `FolderChoice` and is then forgotten here.

This matters most when a first pick is slightly wrong. The chooser is used from the popups to ask for a folder, and the player probably picks a parent or a subfolder by mistake now and then. The natural next step is to open the chooser again, and at present that means walking down the whole tree a second time. Both programs accept a starting folder on their command line, so the only thing missing is something to pass to them.

The most direct design would be a starting folder parameter on `choose_folder_dialog`. That changes the declared interface and makes each caller carry a value which the callee already had in its hands. Keeping the last choice next to the dialog code gives the existing callers the better behaviour with the signature they use now. I also don't want to write the folder to disk. That would need a file format and a place for it, and the annoyance I want to remove is repeated browsing within one run.

So I keep one path in a function-local static, `last_folder()`, which is empty until the first successful choice. `remember_folder` stores into it and `start_folder` reads from it. The chooser is modal on the calling thread, and nothing guarantees that this is the same thread each time, so a mutex protects the path. `start_folder` holds the lock only while it copies the path. Holding it while a dialog is open would make a second thread wait for the first player decision, which is a much worse effect than two dialogs that happen to start in the same place.

The remembered folder can go stale, because the player may delete it, rename it or unmount its drive between two dialogs. `start_folder` therefore checks it at the time of use, not when it is stored. It has to be a directory, and `access` has to grant both reading and searching. I use the `fs::is_directory` overload that takes an `std::error_code`, so an unreachable path gives false and not an exception. If any of these checks fails, the result is `std::nullopt`, and the commands come out exactly as they are today.

I considered falling back to the nearest parent that still exists. For a vanished mount this can easily end at `/`, which is not obviously better than the chooser's own default and would be harder to explain. Using the default keeps the rule short: either the last folder is usable and the chooser opens there, or the call behaves like the first one of the run.

The two programs want the folder in different forms, so I build each command in its own function, `zenity_command` and `kdialog_command`. For zenity the option is `--filename`, and the value has to end in a slash. Without the slash, zenity treats the last component as an entry to be marked in its parent. For kdialog the folder simply takes the place of the `.` argument. The root folder already ends in a slash, so `zenity_command` appends one only when it is missing, and `/` gives `--filename=/` and not a doubled slash.

Take a player who picks `/srv/games` and then calls up the chooser again with the title `Pick`. Under the present code the second zenity command is the same as the first: `zenity`, `--file-selection`, `--directory`, `--title=Pick`. With the new code it gains a fifth entry, `--filename=/srv/games/`. On a machine with only kdialog, the argument after `--getexistingdirectory` is `.` both times today, and it becomes `/srv/games` the second time. If `/srv/games` has been removed in between, both commands are again the ones used today.

Only a real choice should be remembered. The store happens after the check that rejects a nonzero exit code, empty output and anything that does not begin with `/`. A cancel therefore leaves the earlier folder in place, which is what I want: a player who cancels and tries again still starts near the last pick. It also means that the stored path is always absolute, so it doesn't depend on the working folder, and kdialog cannot mistake it for an option.

The value handed back to the caller does not change. The same path is returned with `no_chooser` false, and the rule that only exit code 127 moves on from zenity to kdialog stays. I call `start_folder` once, before zenity is tried, and pass the result to both builders. If zenity is missing, kdialog follows at once, so a second check would gain nothing. A folder that disappears just after the check is still possible, but then the chooser itself has to cope with a bad starting folder, as it would with one typed by hand.

A test can use small scripts named `zenity` and `kdialog` on a temporary `PATH` that write down their arguments and print a folder. The first case should choose an existing temporary folder, ask again, and expect `--filename=` with that folder and a closing slash. The same sequence with only kdialog should find the folder in place of the `.` argument. Then a cancel between two calls should leave the starting folder as it was, and deleting the folder should bring back the plain commands.

The memory lasts as long as the process, so such tests must not assume that an earlier test left it empty. Existing cases that return a made-up path such as `/from/kdialog` should be unaffected, because that path is presumably no directory on the test machine and the check discards it. What scripts cannot show is how the real zenity treats the closing slash, so I would try that once by hand.

@@ -1,7 +1,8 @@
 /*
  * Starts desktop helper programs. shell_open finds xdg-open on PATH and starts it detached.
  * choose_folder_dialog runs zenity, then kdialog, and reads the chosen path from their standard
- * output. run_dialog forks, passes the child's output through a pipe and waits for it, turning an
+ * output. Both open in the folder chosen last during the same run, if it can still be read.
+ * run_dialog forks, passes the child's output through a pipe and waits for it, turning an
  * exec failure into exit code 127.
  */
 #include "platform/shell.h"
@@ -12,7 +13,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -49,12 +54,66 @@
 
 namespace {
 
+// The folder chosen last in this run of the program, or an empty path before the first choice.
+// It is kept in memory only. The mutex is there because a dialog is modal on the thread that
+// asks for it, and that need not be the same thread every time.
+struct LastFolder {
+  std::mutex mutex;
+  fs::path path;
+};
+
+LastFolder& last_folder() {
+  static LastFolder last;
+  return last;
+}
+
+void remember_folder(fs::path folder) {
+  LastFolder& last = last_folder();
+  const std::scoped_lock lock(last.mutex);
+  last.path = std::move(folder);
+}
+
+// The folder a chooser should open in, or nothing when none was chosen yet or the last one is
+// gone or can no longer be read.
+std::optional<fs::path> start_folder() {
+  fs::path folder;
+  {
+    // Held for the copy only, never while a dialog is open.
+    LastFolder& last = last_folder();
+    const std::scoped_lock lock(last.mutex);
+    folder = last.path;
+  }
+  std::error_code ec;
+  if (folder.empty() || !fs::is_directory(folder, ec)) return std::nullopt;
+  if (::access(folder.c_str(), R_OK | X_OK) != 0) return std::nullopt;
+  return folder;
+}
+
 struct DialogResult {
   // The {} returned after a failed pipe or fork therefore reads as a program that is not
   // installed.
   int exit_code = 127;  // 127: the program is not installed
   std::string out;
 };
+
+// The zenity command line. Without a start folder zenity picks the place itself.
+std::vector<std::string> zenity_command(const std::string& title, const std::optional<fs::path>& start) {
+  std::vector<std::string> argv{"zenity", "--file-selection", "--directory", "--title=" + title};
+  if (start) {
+    // The closing slash opens the chooser inside the folder. Without it zenity would show the
+    // parent with the folder marked.
+    std::string folder = start->string();
+    if (folder.back() != '/') folder += '/';
+    argv.push_back("--filename=" + folder);
+  }
+  return argv;
+}
+
+// The kdialog command line. Its start folder is not optional, so "." stands in for a missing one.
+std::vector<std::string> kdialog_command(const std::string& title, const std::optional<fs::path>& start) {
+  const std::string folder = start ? start->string() : ".";
+  return {"kdialog", "--getexistingdirectory", folder, "--title", title};
+}
 
 // Runs a dialog program and gives its exit code and what it printed.
 DialogResult run_dialog(const std::vector<std::string>& argv_text) {
@@ -101,14 +160,18 @@
 
 FolderChoice choose_folder_dialog(std::string_view title) {
   const std::string t(title);
-  auto chosen = run_dialog({"zenity", "--file-selection", "--directory", "--title=" + t});
+  const std::optional<fs::path> start = start_folder();
+  auto chosen = run_dialog(zenity_command(t, start));
   // Only a missing zenity falls through to kdialog; a cancel is an answer.
-  if (chosen.exit_code == 127) chosen = run_dialog({"kdialog", "--getexistingdirectory", ".", "--title", t});
+  if (chosen.exit_code == 127) chosen = run_dialog(kdialog_command(t, start));
   if (chosen.exit_code == 127) return FolderChoice{std::nullopt, true};
   // Only an absolute path is accepted. A nonzero exit, such as a cancel, gives no folder with
   // no_chooser left false.
   if (chosen.exit_code != 0 || chosen.out.empty() || chosen.out.front() != '/') return {};
-  return FolderChoice{fs::path(chosen.out), false};
+  // Only a real choice is remembered, so a cancel keeps the earlier start folder.
+  const fs::path folder(chosen.out);
+  remember_folder(folder);
+  return FolderChoice{folder, false};
 }
 
 }  // namespace brusk::platform
